The level setup tests check the bat's rail in only one closed field, a rectangle centred on x = 0 with its near edge at z = 0. A rail that ignored where the near wall stands could still pass. Direct refusal checks cover a missing right wall and an empty list, but not a missing left wall, and none has a near wall that could be lost too early. Please cover closed fields shifted across and along z, both in the rail search and through set_up_level, and refusals with either side open that leave the walls untouched.

The helper rectangle_walls takes no arguments and always builds the same outline, from (-8, 0) to (8, 30). Every test that wants a closed field therefore gets one that is symmetric about x = 0 and starts at z = 0. That is a convenient field to reason about, but it is also the one in which many wrong calculations give the right answer.

The depth of the rail is the clearest example. For this rectangle the near wall is one unit thick and reaches down to z = -1, and the rail lies 1.5 in front of that, at z = 0.5. A search that returned a constant 0.5 would give the same number. The closing check of the first rail test has the same limit, because it compares each remaining wall's centre with the literal 0.5 and not with the rail that was found.

The level_set_up test has the same weakness one step later. It feeds set_up_level an outline with the same four corners, so the expected ends of the bat's track are -7.95 and 7.95. Those numbers are mirror images, so they cannot tell a correctly placed right end from a negated left one. Nothing near them shows that a field standing elsewhere reaches the bat unchanged.

The refusal test has a different gap. Its left_only list holds a single side wall, and the size check after the throw is meant to show that nothing is removed before both ends are known. With its centre at z = 10, that wall is far in front of any rail derived from it, so a premature removal would not touch it. The size would stay at 1 even if the removal ran too early, and the check cannot fail for the reason that its own comment gives.

To make a refusal meaningful, the list needs a near wall that a successful search would take out. A rectangle with one side wall missing provides exactly that. The near wall's centre is at z = -0.5 and the rail would be at z = 0.5, so code that removes first and throws afterwards would leave two walls out of three. Correct code leaves three, and the new check then tells the two apart.

I want the shape of the field in one place, because both the wall tests and the set_up_level tests need it. A function field_outline returns the four corners from the left face, the right face and the near edge, with the depth kept at 30. rectangle_walls takes the same three values with defaults of -8, 8 and 0, so the calls without arguments still get the rectangle that they get today. The first set_up_level test can also use field_outline, and its corners come out the same and in the same order.

The alternative that the code suggests is the offset parameter of build_outline_walls, which the helper passes as {0, 0}. I prefer to shift the corners. level_outline holds only points, so a shift through the offset could not be expressed in the level data of the set_up_level test. It would also make a rail test depend on how the offset is applied, which is a separate question. Shifted corners state the inner faces directly, and the expected ends can be read from them.

Four fields are enough for the direct test. Two are shifted across by 2 in opposite directions, one is shifted along z alone, and the last is both shifted and narrower. Separating the two directions helps with diagnosis: a failure only in the third field points to the depth, while a failure only in the first two points to the ends. I add a trace message with the field's numbers, since a loop would otherwise hide which one failed.

Take the third field, with faces at -8 and 8 and a near edge at z = -5. Its near wall reaches down to z = -6, so the rail has to be at z = -4.5, while a fixed 0.5 would be wrong by 5. For the first field, with faces at -6 and 10, the ends are -5.95 and 9.95. A right end obtained by negating the left one would be 5.95, which is 4 units short. With the present rectangle both of these mistakes give the expected numbers.

The remaining walls can be checked in the same loop. For any near edge n, the near wall's centre is at n - 0.5, the rail at n + 0.5, the side walls' centres at n + 15 and the far wall's at n + 30.5. So three walls must remain, and each of their centres must lie beyond the rail that was actually returned. Comparing with rail.left_end.z instead of a literal makes this check move with the field. I also check that both ends are at height 0 and at the same depth.

For the refusals, I first add the plain mirror of left_only: one wall at x = 8.5 with nothing on the left. A search that tests only for a missing right end would pass today's left_only case and fail here. Then a second test opens the rectangle on either side in turn. It drops the side wall by its centre, which is beyond the face at -8 or 8, and asserts that three walls are left, so a mistake in the test's own preparation shows up before the search runs.

After the throw, I compare the walls one by one with a copy and do not stop at the size. oriented_box has no equality operator, but its centre is a vec2, which compares exactly, and the half sizes are plain floats. Exact comparison is right here, because the header promises untouched walls and no arithmetic should have happened to them. The order is compared as well, since the walls are matched by index. std::erase_if is available because the level data's defaulted comparison operators already require C++20.

The new set_up_level test stays narrow. It uses two shifted fields and reads the ends and line_z from the bat, because that is the place where the rail has to arrive. The expected values are -5.95, 9.95 and -4.5 for the field starting at z = -5, and -9.95, 5.95 and 0.5 for the one shifted left. Three walls must remain in the arena. I do not repeat the ball checks, since the existing test covers new_ball and the ball's start does not bear on the rail.

The comment at the top says that the last test joins the steps through set_up_level on a real arena. With a second test there, that sentence is no longer true, so it has to speak of the last two. The tolerances follow the existing rail checks, 1e-3 across and 1e-4 along z, because the numbers have the same size. Apart from the helper's defaults nothing shared changes, and every existing check keeps its expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks what makes a level ready to play: the bat's rail found between the walls, the camera that
  * follows the bat, the new ball, and the names and play order of the level files. Most tests feed
- * one function with hand-made walls or props text; the last joins the steps through set_up_level
+ * one function with hand-made walls or props text; the last two go through set_up_level
  * on a real arena. find_bat_rail changes the walls it is given, so what is left in the list is
  * part of the result.
  */
@@ -27,10 +27,17 @@
 using level_testing::parse;
 using play::oriented_box;
 
-// A clockwise outline 16 wide and 30 deep, so its four walls stand outside the field.
-std::vector<oriented_box> rectangle_walls() {
+// A rectangular field 30 deep, given by the inner faces of its side walls and its near edge. The
+// corners run clockwise, so the four walls stand outside the field.
+std::vector<level_vec2> field_outline(float left, float right, float near_z) {
+  const float far_z = near_z + 30.0f;
+  return {{left, near_z}, {left, far_z}, {right, far_z}, {right, near_z}};
+}
+
+// Without arguments the field is 16 wide, centred on x = 0, and starts at z = 0.
+std::vector<oriented_box> rectangle_walls(float left = -8.0f, float right = 8.0f, float near_z = 0.0f) {
   std::vector<oriented_box> walls;
-  build_outline_walls({0, 0}, {{-8, 0}, {-8, 30}, {8, 30}, {8, 0}}, walls);
+  build_outline_walls({0, 0}, field_outline(left, right, near_z), walls);
   return walls;
 }
 
@@ -48,6 +55,30 @@
   // side walls are centred at 15 and the far one at 30.5.
   ASSERT_EQ(walls.size(), 3u);
   for (const auto& w : walls) EXPECT_GT(w.centre.y, 0.5f);
+}
+
+TEST(bat_rail, the_rail_moves_with_a_field_that_is_shifted) {
+  struct row {
+    float left, right, near_z;
+  };
+  // Two fields shifted across, one shifted along z alone, and a narrower one shifted both ways.
+  const row rows[] = {{-6.0f, 10.0f, 0.0f}, {-10.0f, 6.0f, 0.0f}, {-8.0f, 8.0f, -5.0f}, {-6.0f, 4.0f, -3.0f}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "field from " << r.left << " to " << r.right << " at z " << r.near_z);
+    std::vector<oriented_box> walls = rectangle_walls(r.left, r.right, r.near_z);
+    const bat_rail rail = find_bat_rail(walls);
+    EXPECT_NEAR(rail.left_end.x, r.left + 0.05f, 1e-3f);
+    EXPECT_NEAR(rail.right_end.x, r.right - 0.05f, 1e-3f);
+    // The near wall is a unit thick and the rail 1.5 in front of its outer face, which leaves 0.5
+    // between the near edge and the rail.
+    EXPECT_NEAR(rail.left_end.z, r.near_z + 0.5f, 1e-4f);
+    EXPECT_NEAR(rail.right_end.z, r.near_z + 0.5f, 1e-4f);
+    EXPECT_EQ(rail.left_end.y, 0.0f);
+    EXPECT_EQ(rail.right_end.y, 0.0f);
+    // Only the near wall is taken out, judged by the rail found and not by a fixed depth.
+    ASSERT_EQ(walls.size(), 3u);
+    for (const auto& w : walls) EXPECT_GT(w.centre.y, rail.left_end.z);
+  }
 }
 
 TEST(bat_rail, the_nearest_wall_on_each_side_wins_whatever_the_order) {
@@ -74,8 +105,33 @@
   // A refusal must leave the walls as they were, so nothing may be removed before both ends are
   // found.
   EXPECT_EQ(left_only.size(), before);
+  std::vector<oriented_box> right_only{oriented_box::axis_aligned({8.5f, 10.0f}, 0.5f, 12.0f)};
+  EXPECT_THROW(find_bat_rail(right_only), bat_rail_error);
+  EXPECT_EQ(right_only.size(), 1u);
   std::vector<oriented_box> none;
   EXPECT_THROW(find_bat_rail(none), bat_rail_error);
+}
+
+TEST(bat_rail, a_refused_field_keeps_its_near_wall) {
+  for (const bool open_left : {false, true}) {
+    SCOPED_TRACE(open_left ? "open on the left" : "open on the right");
+    std::vector<oriented_box> walls = rectangle_walls();
+    // The side walls are centred half a unit outside the faces at -8 and 8.
+    std::erase_if(walls, [open_left](const oriented_box& w) {
+      return open_left ? w.centre.x < -8.0f : w.centre.x > 8.0f;
+    });
+    ASSERT_EQ(walls.size(), 3u);
+    // The near wall is still in the list and lies behind the rail, so removing before both ends
+    // are found would show here.
+    const std::vector<oriented_box> before = walls;
+    EXPECT_THROW(find_bat_rail(walls), bat_rail_error);
+    ASSERT_EQ(walls.size(), before.size());
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+      EXPECT_EQ(walls[i].centre, before[i].centre);
+      EXPECT_EQ(walls[i].half_u, before[i].half_u);
+      EXPECT_EQ(walls[i].half_v, before[i].half_v);
+    }
+  }
 }
 
 // With row vectors the inverse view is the camera's own placement: its fourth row is the eye and
@@ -208,7 +264,7 @@
 
 TEST_F(level_set_up, a_level_gets_its_bat_on_the_rail_and_a_new_ball) {
   level_data level;
-  level.outlines.push_back({{{-8, 0}, {-8, 30}, {8, 30}, {8, 0}}});
+  level.outlines.push_back(level_outline{field_outline(-8.0f, 8.0f, 0.0f)});
   level_build_context scene;
   scene.level = &level;
   auto a = set_up_level(context(), scene, {}, play::bat_model{}, 0);
@@ -235,5 +291,25 @@
   EXPECT_THROW(set_up_level(context(), scene, {}, play::bat_model{}, 0), bat_rail_error);
 }
 
+TEST_F(level_set_up, a_shifted_field_takes_its_bat_along) {
+  struct row {
+    float left, right, near_z;
+  };
+  const row rows[] = {{-6.0f, 10.0f, -5.0f}, {-10.0f, 6.0f, 0.0f}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "field from " << r.left << " to " << r.right << " at z " << r.near_z);
+    level_data level;
+    level.outlines.push_back(level_outline{field_outline(r.left, r.right, r.near_z)});
+    level_build_context scene;
+    scene.level = &level;
+    const auto a = set_up_level(context(), scene, {}, play::bat_model{}, 0);
+    ASSERT_TRUE(a->player_bat);
+    EXPECT_NEAR(a->player_bat->left_end.x, r.left + 0.05f, 1e-3f);
+    EXPECT_NEAR(a->player_bat->right_end.x, r.right - 0.05f, 1e-3f);
+    EXPECT_NEAR(a->player_bat->line_z(), r.near_z + 0.5f, 1e-4f);
+    EXPECT_EQ(a->walls.size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace krel
